The arithmetic that scales a key's position to a row of the map is written out six times: in the key edges, the zone rectangle and the rows of the fade triangles. The velocity columns are likewise spelled out again although velocity_x already computes them. Because the formulas round in integers, a small difference between two copies would put a zone, its keys and its fades a pixel apart. We want each scale stated in one place, so that it can be checked or adjusted once. The map must look exactly as it does now.

The row formula multiplies N by the distance between a key's position and key_geometry(range.k0).lo, then divides by G. key_lower and key_upper each write it out, zone_rect writes it twice with the base in a local variable, and fade_bottom and fade_top write it again. These copies differ only in the row they subtract from, in whether they take lo, hi or pos, and in a final offset of one row. Nothing but careful copying keeps them in agreement.

The columns have the same problem. zone_rect computes kKeyColumn plus the scaled velocity for both sides, which is what velocity_x in the header does with the same operands in the same order. velocity_left and velocity_right use eighths of the width instead of 128ths, but they describe the same axis. In the velocity triangles, xa for the fade-in and xb for the fade-out probably repeat x1 and x2, which the key triangles already use. I have to confirm that x1 is velocity_x(vin[0]) and x2 is velocity_x(vout[1] + 1) - 1 before I reuse them.

I put the row division into one function, rows_above_base, which takes a position in 1/24 octave. It takes the position rather than the key because the callers need three different fields of KeyGeometry. On top of it, zone_bottom and zone_top give the rows of a zone's edges, and key_base holds the choice between Bk and Tk that key_lower and key_upper share. The comment in fade_bottom says that the fade rows lie one row inside the rows of zone_rect. With zone_bottom and zone_top, the code says so too: fade_bottom is zone_bottom minus 1, and fade_top is zone_top plus 1.

The obvious home for these functions would be KeyMapLayout itself, as private members. That would mean changing the header, and every file that includes it, for something only this file needs. N, G, Bk, Tk and range are public, so functions in the unnamed namespace can take the layout by const reference and do the same work. I also decide against storing the base position in the layout, because that adds state to the class only to save a cheap call.

The order of operations has to survive, since the division truncates. Take Bk 289, N 241 and G 27 with a base position of 120. Key 61 is black and its lower edge is at 122, so key_lower gives 289 - 241 * 2 / 27, which is 289 - 17 = 272. With the shared function, key_base returns 289 and rows_above_base returns 482 / 27 = 17, so the result is again 272. A position below the base gives a negative product, which still truncates towards zero because the expression is the same.

The velocity columns need a little more care, because 8 becomes 128. Column i starts at velocity 16 * i, and multiplying both numerator and denominator by 16 leaves the quotient and its truncation unchanged. With Wm 299 the axis is 259 wide, so velocity_left(3) is now 259 * 3 / 8 + 40 - 1 = 97 + 39 = 136. Through velocity_x(48) it is 40 + 12432 / 128 - 1, and 12432 / 128 also truncates to 97, so the result is 136 as before.

Two special cases stay where they are. zone_rect keeps its test for key_high >= 126, which sends the top edge to kMapTop, because only the rectangle has that rule and zone_top should not hide it. The velocity triangles keep their strict comparisons and the order of their points, so equal pairs still produce no triangle.

No signature changes, so the painting code in keymap.cpp calls the same members as before. The existing tests already pin key_lower(61), velocity_right(7) and several fade rows. A useful addition would compare fade_bottom and fade_top with the rectangle from zone_rect for the same keys, and velocity_left with the eighths formula at a width that 8 does not divide, because those are the places where a rounding slip would show.

@@ -21,6 +21,19 @@
 // Rounds towards minus infinity, where plain division rounds towards zero. Key -1 gives octave -1
 // and pitch class 11; plain division would give class -1, outside kEdges.
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Rows between the lower edge of the lowest key shown and a position in 1/24 octave. The rows of
+// keys, zones and fades all come from this one division, so they round alike.
+int rows_above_base(const KeyMapLayout& map, int position) {
+  return map.N * (position - key_geometry(map.range.k0).lo) / map.G;
+}
+
+// Row that a key's edges are measured from.
+int key_base(const KeyMapLayout& map, int key) { return is_black_key(key) ? map.Bk : map.Tk; }
+
+// Bottom row of a zone that starts at key, and top row of a zone that ends just below key.
+int zone_bottom(const KeyMapLayout& map, int key) { return map.Bk - rows_above_base(map, key_geometry(key).pos); }
+int zone_top(const KeyMapLayout& map, int key) { return map.Tk - rows_above_base(map, key_geometry(key).pos); }
 
 }  // namespace
 
@@ -76,38 +89,37 @@
 int KeyMapLayout::key_lower(int key) const {
   // With bottom 329 and keys 60 to 72, N is 270 and G is 27, so key 60 runs from row 317 up to 317
   // - 270 * 3 / 27 = 287.
-  return (is_black_key(key) ? Bk : Tk) - N * (key_geometry(key).lo - key_geometry(range.k0).lo) / G;
+  return key_base(*this, key) - rows_above_base(*this, key_geometry(key).lo);
 }
 
 int KeyMapLayout::key_upper(int key) const {
-  return (is_black_key(key) ? Bk : Tk) - N * (key_geometry(key).hi - key_geometry(range.k0).lo) / G;
+  return key_base(*this, key) - rows_above_base(*this, key_geometry(key).hi);
 }
 
 KeyMapLayout::Rect KeyMapLayout::zone_rect(int key_low, int key_high, int vel_low, int vel_high) const {
-  const int base = key_geometry(range.k0).lo;
   Rect r;
-  r.bottom = Bk - N * (key_geometry(key_low).pos - base) / G;
+  r.bottom = zone_bottom(*this, key_low);
   // The top edge is where the next key begins; from key 126 on the zone runs to the top of the map
   // instead.
-  r.top = key_high >= 126 ? kMapTop : Tk - N * (key_geometry(key_high + 1).pos - base) / G;
+  r.top = key_high >= 126 ? kMapTop : zone_top(*this, key_high + 1);
   // Velocity ranges are inclusive, hence vel_high + 1 on the right. With Wm = 296, velocities 64
   // to 127 span columns 167 to 296.
-  r.left = kKeyColumn + (Wm - kKeyColumn) * vel_low / 128 - 1;
-  r.right = kKeyColumn + (Wm - kKeyColumn) * (vel_high + 1) / 128;
+  r.left = velocity_x(vel_low) - 1;
+  r.right = velocity_x(vel_high + 1);
   return r;
 }
 
-int KeyMapLayout::velocity_left(int i) const { return (Wm - kKeyColumn) * i / 8 + kKeyColumn - 1; }
-int KeyMapLayout::velocity_right(int i) const { return (Wm - kKeyColumn) * (i + 1) / 8 + kKeyColumn; }
+int KeyMapLayout::velocity_left(int i) const { return velocity_x(16 * i) - 1; }
+int KeyMapLayout::velocity_right(int i) const { return velocity_x(16 * (i + 1)); }
 
 int KeyMapLayout::fade_bottom(int key) const {
   // One row inside the bottom that zone_rect gives for the same key, as fade_top is one row inside
   // the top.
-  return Bk - N * (key_geometry(key).pos - key_geometry(range.k0).lo) / G - 1;
+  return zone_bottom(*this, key) - 1;
 }
 
 int KeyMapLayout::fade_top(int key) const {
-  return Tk - N * (key_geometry(key).pos - key_geometry(range.k0).lo) / G + 1;
+  return zone_top(*this, key) + 1;
 }
 
 uint32_t zone_colour(int key_low, int key_high, int vel_low) {
@@ -167,14 +179,11 @@
         {{x1, (x1 + x2) / 2, x2}, {map.fade_top(kout[1] + 1), map.fade_bottom(kout[0]), map.fade_top(kout[1] + 1)}});
   // Velocity triangles stand on their side, as tall as the key span, with the tip halfway up.
   const int top = map.fade_top(kout[1]), bottom = map.fade_bottom(kin[0]), middle = (top + bottom) / 2;
-  if (vin[0] < vin[1]) {
-    const int xa = map.velocity_x(vin[0]), xb = map.velocity_x(vin[1] + 1) - 1;
-    out.push_back({{xa, xb, xa}, {top, middle, bottom}});
-  }
-  if (vout[0] < vout[1]) {
-    const int xa = map.velocity_x(vout[0]), xb = map.velocity_x(vout[1] + 1) - 1;
-    out.push_back({{xb, xa, xb}, {top, middle, bottom}});
-  }
+  // x1 is the first column of vin[0] and x2 the last column of vout[1], so the flat sides lie there.
+  if (vin[0] < vin[1])
+    out.push_back({{x1, map.velocity_x(vin[1] + 1) - 1, x1}, {top, middle, bottom}});
+  if (vout[0] < vout[1])
+    out.push_back({{x2, map.velocity_x(vout[0]), x2}, {top, middle, bottom}});
   return out;
 }
 
